`NAME open devid callback` always asks for ownership of automated voice calls. A script therefore cannot open a line just to watch calls that another application handles, nor ask for other kinds of call.

Let `open` take `-monitor`, and `-media` with a list of media modes named as `devcaps` names them. An unknown mode or an empty list should give a clear error before any line is opened. Closing a monitoring line must not hang up its calls. Without either option, `open` requests what it does today. A callback starting with a dash and a letter may now be refused as an option.

`OpenCmd` parses a device number and a callback, then calls `lineOpen` with two fixed arguments: `LINECALLPRIVILEGE_OWNER` and `LINEMEDIAMODE_AUTOMATEDVOICE`. Neither can be influenced from the script. The line API has a second privilege, `LINECALLPRIVILEGE_MONITOR`, and its media modes are a bit mask, so the restriction comes from this method and not from the interface below it. A call logger that should leave the calls to somebody else has no way to say so.

The two choices are independent, so I want two options and not one combined setting. `-monitor` is a plain switch, because owner is the default and monitor is the only alternative I want to offer. `-media` takes a value. I keep both as options after the existing words, so that `open 0 cb` still reads as it does now. The `%n` token always writes its variable, and `media` starts as null, so a null pointer after parsing means that the option is absent.

For the media value I prefer names to numbers. `Flags` already turns a mask into a list of names, and the new `MediaModes` does the reverse over the `kMedia` table. Using the same table means that a script can hand the media modes reported by `devcaps` straight to `open`. Accepting a raw mask would be shorter, but it would make scripts carry constants that the rest of the command set probably hides from them.

The value is a Tcl list, and that has one trap. Some mode names contain a space, so automated voice alone must be written `-media {{automated voice}}`. With single braces the list has two elements, `automated` and `voice`, and the first one is refused. The error therefore quotes the offending element and then lists the accepted names, which should make the mistake easy to see. I split with `Tcl_SplitList`, so a malformed list fails with Tcl's own message, and the array goes back through `Tcl_Free`, as memory from Tcl must.

An empty list deserves its own answer. It would give a mask of 0, and what the line layer does with an owner that asks for no media mode is not something I want scripts to depend on. `MediaModes` refuses it with "at least one media mode is needed". The check runs right after the arguments are parsed and before `GetApp`, so a bad value neither opens a line nor initialises an application that is shut down. No line record has been allocated at that point either, so there is nothing to clean up.

Closing is the part that is easy to miss. `LineNuke` calls `lineDrop` on every known call before `lineClose`. That suits a line that owns its calls, but a monitoring line would be trying to hang up conversations that belong to another application. The layer may well refuse such a request, but the return value is ignored here, so I would rather not send it at all. The line record gets a `monitor` flag, and `LineNuke` skips the drop loop when it is set. Closing the line, counting down `openLines` and freeing the record stay common to both kinds of line.

The flag has to live in `TapiLineRecord`, because `LineNuke` receives only the registry entry and the record that it holds. `OpenCmd` clears the record with `memset`, so an unset flag means an owning line. I set it next to `app`, before `lineOpen`, so it is in place before the line exists. I leave an explicit `drop` on a monitored call alone: there the script asks for it directly, and the line layer is the right judge of whether it is allowed.

Take `open 0 cb` first. Today it passes `LINECALLPRIVILEGE_OWNER`, which is 4, and `LINEMEDIAMODE_AUTOMATEDVOICE`, which is 8. With the new code `monitor` is 0 and `modes` keeps its initial value, so the same 4 and 8 are passed. Now take `open 0 cb -monitor`. Today the template has no place for the third word, so parsing fails and no line is opened. With the new code the privilege is `LINECALLPRIVILEGE_MONITOR`, which is 2, while the media mask is still 8. With `-media fax` added, the result is an error that begins `bad media mode "fax": should be`.

One compatibility point follows from the argument parser. Once a template has options, a word that begins with a dash and a letter and names no option is refused. A callback such as `-log` is accepted today and would then be an error. Command names like that are very unusual, and positional optional words would read badly for a switch, so I accept this. The usage message of `open` also grows by the two options.

Tests should pin down that `open` without options still works on a virtual line, that an unknown mode and an empty list give their messages and leave no new line object behind, and that the default mode spelled out through `-media` opens a line. For `-monitor`, I still have to check whether the virtual lines accept that privilege. If they do, the valuable test is to destroy the monitoring line during a call and verify that the call is not hung up.

@@ -4,7 +4,8 @@
 //
 // TapiLine create NAME appname          a new application (runs init)
 // NAME numdevs | devcaps devid          the line devices
-// NAME open devid callback              a "tapi/line" object
+// NAME open devid callback ?-monitor? ?-media modes?
+//                                       a "tapi/line" object
 // NAME calls | callinfo | callstatus | answer | drop | deallocate | monitordigits |
 //      gendigits | audioID LINE ...     calls on a line
 // NAME lib libname function | dump ?LINE?   debugging aids (lib: not in safe interpreters)
@@ -81,6 +82,9 @@
     // Starts at zero because the record is zeroed. It only grows, so a call number is never given
     // twice on one line.
     int32_t nextCallNumber;
+    // True when the line was opened with -monitor: its calls belong to another application, so
+    // closing the line must not drop them.
+    bool monitor;
 };
 
 // Every application alive, so that the process can shut them down as it ends.
@@ -225,6 +229,34 @@
     return l;
 }
 
+// The reverse of Flags for media modes: sets *modes to the bits of the kMedia names in a Tcl list.
+// A malformed list, an empty one or an unknown name leaves a message in the result and returns
+// false, with *modes untouched.
+bool MediaModes(Tcl_Interp *interp, const char *list, uint32_t *modes) {
+    int n;
+    const char **v;
+    if (Tcl_SplitList(interp, list, &n, &v) != TCL_OK) return false;
+    uint32_t bits = 0;
+    bool ok = n > 0;
+    if (!ok) Tcl_SetResult(interp, (char *)"at least one media mode is needed", TCL_STATIC);
+    for (int i = 0; i < n && ok; i++) {
+        const Name *m = kMedia;
+        while (m->name && strcmp(m->name, v[i])) m++;
+        if (m->name) {
+            bits |= m->bit;
+            continue;
+        }
+        ok = false;
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "bad media mode \"", v[i], "\": should be ", (char *)nullptr);
+        for (m = kMedia; m->name; m++) Tcl_AppendResult(interp, m == kMedia ? "" : ", ", m->name, (char *)nullptr);
+    }
+    // The array comes from Tcl, so it is released with Tcl_Free and not with TAPI_FREE.
+    Tcl_Free((char *)v);
+    if (ok) *modes = bits;
+    return ok;
+}
+
 // Needs v to equal one single state. A value with several bits set, or with an unlisted bit, gives
 // "notimplemented".
 const char *StateName(uint32_t v) {
@@ -378,16 +410,18 @@
 // Tapi_RegisterTypes registers it.
 const CntrType kLineCntr = {kLineType, nullptr, nullptr, FreeLine, nullptr, nullptr, nullptr, nullptr};
 
-// Closing a line: its calls are dropped, the line closed, and the application shut
-// down after its last line (the next method initialises it again).
+// Closing a line: its calls are dropped unless it only monitors them, the line closed, and
+// the application shut down after its last line (the next method initialises it again).
 void LineNuke(ObjEntry *entry) {
     // entry->data is set to null at the end, so a second nuke of the same entry returns here at
     // once.
     TapiLineRecord *l = (TapiLineRecord *)entry->data;
     if (!l) return;
     TapiApp *a = l->app;
-    // Each known call is dropped, ignoring the result, before the line is closed.
-    for (TapiCall *c = l->calls; c; c = c->next) lineDrop(c->call, nullptr, 0);
+    // An owning line drops each known call, ignoring the result, before it is closed. A monitoring
+    // line leaves its calls to the application that owns them.
+    if (!l->monitor)
+        for (TapiCall *c = l->calls; c; c = c->next) lineDrop(c->call, nullptr, 0);
     int32_t rc = lineClose(l->line);
     if (rc) BackgroundTapiError(a->interp, rc);
     // Removes the line from its application's list. AppDelete relies on this to see that the list
@@ -621,18 +655,24 @@
     return TCL_OK;
 }
 
-// NAME open devid callback
-// Opens a line; answers the "tapi/line" object whose events run callback.
+// NAME open devid callback ?-monitor? ?-media modes?
+// Opens a line; answers the "tapi/line" object whose events run callback. The line owns its
+// calls, or with -monitor only watches them. modes is a list of media modes, named as devcaps
+// names them (default: automated voice).
 int OpenCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    int devid = 0;
-    const char *callback = nullptr;
-    PARSE("devid %i callback %s", &devid, &callback);
+    int devid = 0, monitor = 0;
+    const char *callback = nullptr, *media = nullptr;
+    PARSE("devid %i callback %s -monitor %n -media %s", &devid, &callback, &monitor, &media);
+    // media stays null when the option is absent, and modes then keeps the default.
+    uint32_t modes = LINEMEDIAMODE_AUTOMATEDVOICE;
+    if (media && !MediaModes(interp, media, &modes)) return TCL_ERROR;
     TapiApp *a = GetApp(interp, argv[2]);
     if (!a) return TCL_ERROR;
     // The record is zeroed so that FreeLine can release it safely if lineOpen fails.
     TapiLineRecord *l = (TapiLineRecord *)TAPI_ALLOC(sizeof(TapiLineRecord));
     memset(l, 0, sizeof *l);
     l->app = a;
+    l->monitor = monitor != 0;
     l->callback = Dup(callback);
     // The name starts as "" because the object name is only known after Obj_Create. This keeps the
     // field a valid string in FreeLine and in the dump method.
@@ -640,7 +680,7 @@
     // The record pointer is the instance value, so LineCallback gets this record back with every
     // event for the line.
     int32_t rc = lineOpen(a->lineApp, (uint32_t)devid, &l->line, a->apiVersion, a->extVersion, (uintptr_t)l,
-                          LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE, nullptr);
+                          monitor ? LINECALLPRIVILEGE_MONITOR : LINECALLPRIVILEGE_OWNER, modes, nullptr);
     if (rc) {
         FreeLine(l);
         return TapiError(interp, rc);
@@ -657,7 +697,7 @@
     // there.
     l->name = Dup(Tcl_GetStringResult(interp));
     // The nuke procedure is set after creation, so destroying the object runs LineNuke: calls
-    // dropped, line closed, and the application counted down.
+    // dropped if the line owns them, line closed, and the application counted down.
     Obj_Get(interp, kLineType, l->name)->nukeProc = LineNuke;
     a->lines->push_back(l);
     a->openLines++;
